The test client that stands in for the archiver's observer can only give one answer to both questions of a copy error, so retry and skip could be swapped on the way back without any case noticing. It also always returns a failure code, which a working client does not do. Besides this, the case meant to show every callback reaching the client never asks the eight plain yes/no questions. Please cover retry and skip answered differently, or only one of them answered, under both success and failure returns, and show each of those eight questions arriving under its own name.

The weakness starts in the test client's CopyError. It calls Answer on retry and then Answer on skip, and Answer writes the single member `answer` into whatever out it receives, provided `answers` is true. The two outs therefore always carry the same value, or are both left alone. No case built on this client can make them differ.

That matters because retry and skip mean opposite things to a copy. If the archiver object stored the client's retry in the engine's skip variable and the reverse, a user who asks for another attempt would lose the file instead. It is an easy mistake to make with two adjacent parameters of the same type, and the compiler has no way to object to it.

Concrete values show the blind spot. With `answers` true and `answer` set to VARIANT_TRUE, the client writes VARIANT_TRUE to both outs, so a correct server and a server with the two swapped both hand true and true to the engine. With VARIANT_FALSE both servers hand over false and false. Whatever single value I choose, the swap stays invisible.

The return value has a similar limit. Log always returns E_FAIL, and every observer method ends in Log. The comment beside that return says that the server ignores what the client answers, which is the right contract, but the client only ever exercises the failing half of it. A real client normally returns S_OK, so the ordinary path deserves a check too.

The third gap is in EveryCallbackReachesTheClientWithItsArguments. Its calls go from NetworkMediaCreated straight to TargetDeviceNotAvailable, and the expected log does the same. The yes/no questions that carry nothing but an out are not asked there. A forwarder that sent CopyFailed to the client's VerifFailed would go unnoticed by the one case whose name promises to catch it.

For the copy error I give the client an optional std::function, `answerError`, which receives both outs and runs in place of the two Answer calls. The client already has a hook of this kind in `during`, so the shape is familiar and needs no new header. When the hook is empty, CopyError behaves exactly as it does now, so a case that never sets it sees no difference.

I considered a second value, used only for skip, next to `answer`. It would separate the two answers, but `answers` would still switch both writes on or off together, so a client that writes only one out could not be expressed. Making each value optional would solve that, at the price of replacing `answers` for code that has no need of the change. The hook covers all these combinations in one member.

Reusing `during` is not enough either. It takes no arguments, so it cannot reach the outs, and it runs before the answers are written. I want it to keep its single purpose of acting while the server is still inside the call. In the new order `during` still comes first and the answers follow, whichever way they are produced.

For the return value I add a `result` member that starts as E_FAIL, and Log returns it. The default keeps the present behaviour. Two comments need care here: the one about the comma operator names E_FAIL as the value that Log passes on, which stops being generally true, and the one above `answers` says that every out keeps the server's value while that flag is false, which no longer holds once `answerError` can write. Both have to be reworded.

The new case uses four replies for each out: left alone, VARIANT_TRUE, the value 1, and VARIANT_FALSE. Only VARIANT_TRUE is expected to become true in the engine. Each reply to retry is combined with each reply to skip, which gives sixteen pairs, and each pair runs with S_OK and with E_FAIL. Six of the pairs expect different values for the two variables, and those are the ones that expose a swap.

Take the pair where retry is answered VARIANT_TRUE and skip VARIANT_FALSE. The engine's variables start as the opposite of what is expected, so retry starts false and skip starts true. A correct server leaves true and false, and the checks hold. A server that swaps them leaves false and true, and both checks fail, with a trace that names the two replies and the return code.

Starting from the opposite value also catches a variable that is never written. When retry is answered and skip is left alone, skip goes in as true and must come back false. Because all the pairs use the same client in sequence, an answer carried over from an earlier call has a chance to show as well. The log is cleared before every question, and the case expects exactly one CopyError line with file f and code 1, so a server that asks again after a failing return is caught.

For the routing gap, I ask the eight questions inside the existing case, between the network medium and TargetDeviceNotAvailable, and list their names in the expected log in the same order. They take no arguments besides their out, so the logged name is the entire evidence. With the present lines a misrouted CopyFailed leaves no trace in this case, whereas with the new ones the log would hold VerifFailed twice and the comparison would fail. The archiver's own interface promises that each call goes to the client method of the same name, so this expectation asks for nothing new.

None of this should need a change in the server. Leaving `b` shared by the eight questions is fine, since for them the case looks only at the log and not at the answers. The hook captures the loop's replies by reference, which is safe because it is called only while those loops run. Afterwards the client merely destroys the stored function, and that does not touch the captured references.

@@ -61,15 +61,19 @@
   // while the server is still inside this call.
   HRESULT CopyError(BSTR file, ULONG code, VARIANT_BOOL* retry, VARIANT_BOOL* skip) override {
     if (during) during();
-    Answer(retry);
-    Answer(skip);
+    if (answerError) {
+      answerError(retry, skip);
+    } else {
+      Answer(retry);
+      Answer(skip);
+    }
     return Log("CopyError " + T(file) + " " + N(code));
   }
   HRESULT FileCopied(BSTR file, BSTR media) override { return Log("FileCopied " + T(file) + " " + T(media)); }
   HRESULT ProgressInfo(ULONGLONG type, LONG progress, ULONGLONG elapsed, ULONGLONG total) override {
     return Log("ProgressInfo " + N(type) + " " + N(progress) + " " + N(elapsed) + " " + N(total));
   }
-  // By the comma operator, Answer writes the out first and Log's E_FAIL becomes the return value.
+  // By the comma operator, Answer writes the out first and Log's `result` becomes the return value.
   HRESULT CopyMediaSucceeded(VARIANT_BOOL* v) override { return Answer(v), Log("CopyMediaSucceeded"); }
   HRESULT CopyFailed(VARIANT_BOOL* v) override { return Answer(v), Log("CopyFailed"); }
   HRESULT VerifFailed(VARIANT_BOOL* v) override { return Answer(v), Log("VerifFailed"); }
@@ -101,10 +105,16 @@
   HRESULT CheckWaitMediaAbort(VARIANT_BOOL* v) override { return Answer(v), Log("CheckWaitMediaAbort"); }
 
   ULONG refs = 1;
-  // While false, every VARIANT_BOOL out keeps whatever the server stored there before the call;
-  // the "outs left alone" case relies on this.
+  // While false, every VARIANT_BOOL out keeps whatever the server stored there before the call,
+  // unless `answerError` writes it; the "outs left alone" case relies on this.
   bool answers = false;           // write `answer` into every VARIANT_BOOL out
   VARIANT_BOOL answer = VARIANT_TRUE;
+  // When set, CopyError runs this instead of writing `answer`, so a test can give retry and skip
+  // different answers or write only one of them.
+  std::function<void(VARIANT_BOOL* retry, VARIANT_BOOL* skip)> answerError;
+  // What every observer method returns. A failure by default, the harder case: the outs must count
+  // all the same.
+  HRESULT result = E_FAIL;
   std::string log;
   // Points at a test's flag that records when the last Release deleted the client.
   bool* destroyed = nullptr;
@@ -123,7 +133,7 @@
   }
   HRESULT Log(const std::string& line) {
     log += line + "\n";
-    return E_FAIL;  // the server ignores what the client answers
+    return result;  // the server ignores what the client returns
   }
 };
 
@@ -254,6 +264,48 @@
   }
 }
 
+TEST_F(ArchiverObjectTest, RetryAndSkipOfACopyErrorAreAnsweredApart) {
+  Client* client = new Client;
+  ASSERT_EQ(object_->SetObserver(client), S_OK);
+  client->Release();
+
+  // What the client does with one of the two outs, and what the engine's variable must then hold.
+  struct Reply {
+    const char* what;
+    bool writes;
+    VARIANT_BOOL value;
+    bool expected;
+  } const replies[] = {
+      {"left alone", false, 0, false},
+      {"VARIANT_TRUE", true, VARIANT_TRUE, true},
+      {"1", true, 1, false},
+      {"VARIANT_FALSE", true, VARIANT_FALSE, false},
+  };
+  const HRESULT results[] = {S_OK, E_FAIL};
+  // Every reply to retry meets every reply to skip, so an answer that lands in the other variable
+  // shows up in the pairs whose expected values differ.
+  for (const Reply& r : replies) {
+    for (const Reply& s : replies) {
+      client->answerError = [&r, &s](VARIANT_BOOL* retry, VARIANT_BOOL* skip) {
+        if (r.writes) *retry = r.value;
+        if (s.writes) *skip = s.value;
+      };
+      for (HRESULT result : results) {
+        SCOPED_TRACE(std::string("retry: ") + r.what + ", skip: " + s.what +
+                     (result == S_OK ? ", returning S_OK" : ", returning E_FAIL"));
+        client->result = result;
+        client->log.clear();
+        // Each variable starts opposite to its expected value, so one that is never written fails.
+        bool retry = !r.expected, skip = !s.expected;
+        Engine().CopyError(u"f", 1, retry, skip);
+        EXPECT_EQ(retry, r.expected);
+        EXPECT_EQ(skip, s.expected);
+        EXPECT_EQ(client->log, "CopyError f 1\n") << "asked once, whatever the client returns";
+      }
+    }
+  }
+}
+
 TEST_F(ArchiverObjectTest, EveryCallbackReachesTheClientWithItsArguments) {
   Client* client = new Client;
   ASSERT_EQ(object_->SetObserver(client), S_OK);
@@ -273,6 +325,16 @@
   Engine().DriveMediaCreated(u"E:\\", u"USB", 0x1234, u"{vol}", drive);
   Engine().OpticalMediaCreated(u"D:\\", u"DVD", optical);
   Engine().NetworkMediaCreated(u"\\\\srv\\share", u"net", u"user", u"s3cret", network);
+  // These questions carry nothing but their out, so the logged name alone shows that each one
+  // reached the client's method of the same name.
+  Engine().CopyMediaSucceeded(b);
+  Engine().CopyFailed(b);
+  Engine().VerifFailed(b);
+  Engine().UserMustCloseTray(b);
+  Engine().TargetWillBeConvertedToNTFS(b);
+  Engine().TargetWillBeFormatedInNTFS(b);
+  Engine().RWDiscWillBeFormatted(b);
+  Engine().CheckWaitMediaAbort(b);
   Engine().TargetDeviceNotAvailable();
   Engine().DeviceListHasChanged();
   Engine().CopyHasFinished();
@@ -287,6 +349,14 @@
             "DriveMediaCreated E:\\ USB 4660 {vol}\n"
             "OpticalMediaCreated D:\\ DVD\n"
             "NetworkMediaCreated \\\\srv\\share net user s3cret\n"
+            "CopyMediaSucceeded\n"
+            "CopyFailed\n"
+            "VerifFailed\n"
+            "UserMustCloseTray\n"
+            "TargetWillBeConvertedToNTFS\n"
+            "TargetWillBeFormatedInNTFS\n"
+            "RWDiscWillBeFormatted\n"
+            "CheckWaitMediaAbort\n"
             "TargetDeviceNotAvailable\n"
             "DeviceListHasChanged\n"
             "CopyHasFinished\n")
